Overlapping decals are layered in whatever order the frame lists them, so once the decal pool starts reusing slots, a fresh blood mark can show up underneath older ones. Later marks should cover earlier ones wherever they overlap, so new hits stay readable.

DrawDecals walks f.decals from front to back and appends each quad to vertices_ in that order. Decals are depth-tested but never written to depth, so where two marks overlap, only their position in the batch decides which one ends up on top. Nothing in the loop looks at spawnTime. DecalPool documents its slots as being in no particular order, and a full pool overwrites its oldest mark, so the newest mark can sit in a low slot. The frame's list is probably gathered straight from those slots, which puts the new mark first in the batch and therefore underneath.

Take three overlapping marks listed with spawnTime 4, 2 and 3. Today their quads go out as 4, 2, 3, so the mark from time 4 is covered by both older ones. If the mark from time 3 has an alpha of 0.9 at some pixel, at most a tenth of the newest mark's colour remains there. Ordered by spawnTime, they go out as 2, 3, 4 and the newest mark lands on top. A list that is already ascending, such as 1, 2, 3, gives the same vertices as before.

I considered only finding the point where the times wrap and starting from there, but that relies on the list being a pure rotation of stamping order, which the pool does not promise. Sorting pointers works for any order and leaves the const FrameData untouched. For equal spawn times I compare the pointers, which all point into the same vector, so those marks keep their list order without needing a stable sort. The pointer list is static, so its capacity carries over between frames. That is acceptable because the drawing presumably stays on the thread that owns the GL context.

One side effect is that LayerOf is now called oldest mark first. If more new textures appear in one frame than there are free layers, the textures that miss out may differ from today's. A test should draw two overlapping opaque marks with the later one listed first and check that its colour wins, then repeat with equal times and check that the one listed last wins.

@@ -84,6 +84,13 @@
   // pass through unclamped; 0.5 becomes about 0.218.
   auto f = [](float v) { return std::pow(std::max(v, 0.f), 2.2f); };
   return {f(c.r), f(c.g), f(c.b)};
+}
+
+// Oldest first, so that where marks overlap the later one is blended on top. Marks stamped at the
+// same time keep their order in the frame's list, which both pointers point into.
+bool StampedBefore(const DecalDraw* a, const DecalDraw* b) {
+  const float ta = a->decal->spawnTime, tb = b->decal->spawnTime;
+  return ta != tb ? ta < tb : a < b;
 }
 
 void Push(std::vector<float>& out, const Vector3& p, float u, float v, float layer, const Vector3& c, float a) {
@@ -159,11 +166,17 @@
 void GLEffectPass::DrawDecals(const FrameData& f) {
   if (f.decals.empty()) return;
   vertices_.clear();
-  for (const DecalDraw& d : f.decals) {
-    const DecalInstance& m = *d.decal;
+  // The pool reuses its slots, so the list's order says nothing about the age of a mark. The
+  // pointers are refilled every frame; only the capacity is kept.
+  static std::vector<const DecalDraw*> order;
+  order.clear();
+  for (const DecalDraw& d : f.decals) order.push_back(&d);
+  std::sort(order.begin(), order.end(), StampedBefore);
+  for (const DecalDraw* d : order) {
+    const DecalInstance& m = *d->decal;
     const float layer = float(LayerOf(m.texture));
     const Vector3 c = Linear(m.color);
-    const float a = m.color.a * d.opacity;
+    const float a = m.color.a * d->opacity;
     // The axes are half extents: with position (0,0,0), axisU (1,0,0) and axisV (0,0,2) the
     // corners run from (-1,0,-2) to (1,0,2).
     const Vector3 p00 = m.position - m.axisU - m.axisV, p10 = m.position + m.axisU - m.axisV;
